The camera tests should cover the option that lets the debug camera take over when a camera is applied. They should show that the debug camera steps in when allowed and switched on, and that otherwise the applied camera becomes current, even replacing another one. A regression there would draw the wrong view.

Camera::Apply takes a second argument, allowDebug. When it is true and the console's debug camera is on, the debug camera is applied after the camera and ends up current. The current-camera test passes false when it applies first, and second is destroyed without having been applied. So the test says nothing about the true value, nor about one camera replacing another that is already current.

Two facts decide the result, the argument and the console switch, so I want both in the checks. DebugCamTest is the right place for the switched-on half, because the fixture turns the debug camera on and its destructor ends live switches even after a failure. Going through CameraPair instead would mix in the choice of the active camera, so a plain Camera is the more direct subject. The switched-off half fits the existing current-camera test, where the debug camera has its default, which is off.

With the switch on, Apply(nullptr, false) must give the camera itself and Apply(nullptr, true) must give GetDebugCamera(). After the switch goes off, Apply(nullptr, true) must give the camera again. I choose this order so that the expected pointer differs from the previous one at each step; a call that did nothing would then fail instead of passing on a leftover value. In the other test, an Apply that set the current camera only while there was none would pass today, since first is the sole camera applied. Once second is applied and expected to be current, it fails.

Current-camera state outlives a test, so the order at the end matters too. The new fixture test finishes with its own local camera current, and the Camera destructor clears that pointer, so the debug camera does not stay current for whatever runs next. In the existing test, first has to be applied again before second is destroyed; otherwise the check that destroying another camera leaves the current one would no longer hold.

@@ -184,6 +184,11 @@
     EXPECT_EQ(GetCurrentCamera(), first.get());
     ASSERT_TRUE(GetEventCameraPosition(heard));
     ExpectNear({7, 8, 9}, heard, 0.0f);
+    // The debug camera is off by default, so allowing it still makes the applied camera current.
+    second->Apply(nullptr, true);
+    EXPECT_EQ(GetCurrentCamera(), second.get());
+    first->Apply(nullptr, true);
+    EXPECT_EQ(GetCurrentCamera(), first.get());
     second.reset();
     EXPECT_EQ(GetCurrentCamera(), first.get()) << "destroying another camera leaves the current one";
     // Destroying the current camera must clear the pointer to it, or the event sounds would read a
@@ -204,6 +209,19 @@
     ~DebugCamTest() override { ConsoleSwitches::SetLive(false); }
 };
 
+TEST_F(DebugCamTest, ReplacesAnAppliedCameraOnlyWhenAllowedAndOn) {
+    Camera camera;
+    // Each step expects another camera than the one before, so a call without effect fails.
+    camera.Apply(nullptr, false);
+    EXPECT_EQ(GetCurrentCamera(), &camera);
+    camera.Apply(nullptr, true);
+    EXPECT_EQ(GetCurrentCamera(), &GetDebugCamera());
+    ConsoleSwitches::Set(DebugPaneState::DebugCam, false);
+    // Ends with the local camera current, so that its destructor leaves none to the next test.
+    camera.Apply(nullptr, true);
+    EXPECT_EQ(GetCurrentCamera(), &camera);
+}
+
 TEST_F(DebugCamTest, PairLeavesItsCamerasAndAppliesTheDebugCamera) {
     CameraPair pair;
     pair.Get(0).SetPosition({50, 0, 0}, false);
